The owner and group texts meant for the Properties window fall back to the bare number when the system does know the name but its record is large. Groups are the likely case: a group record carries its member list, so a group with a few thousand members shows up as something like "1005", as if it did not exist. Show the real name for such large records too, within a sensible memory bound so that a misbehaving name service cannot make the lookup go on forever. Ids that the system does not know must still appear as numbers.

Both `userName` and `groupName` make a single call to the reentrant lookup with a buffer of `kNameBuffer` bytes, which is 16384. They accept the name only if the call returns 0 and sets `found`. Any other outcome ends in `QString::number`. That merges two different answers: the system has no such id, and the system has it but the record does not fit. The second answer is ERANGE, which these calls return precisely so that the caller can try again with more room. The present code never looks at it.

For accounts this rarely matters, because a `passwd` record is a handful of short strings. A `group` record is different, since `getgrgid_r` also stores the member names and an array of pointers to them in the caller's buffer, even though only `gr_name` is wanted here. Its size therefore grows with the membership, and no fixed size is right for every site. The header promises the number only when the system knows no name, so a large group breaks that promise, and the Properties window puts the result straight into a label.

Take gid 1005 named "etudiants", with 3000 members whose names are 8 characters long. Each member costs 9 bytes of text and, on a 64-bit system, 8 bytes of pointer, so the list alone needs about 51000 bytes. Today the call with 16384 bytes returns ERANGE and `groupName(1005)` gives "1005". With retries, 16384 and 32768 bytes are both too small, 65536 bytes suffice, and the result is "etudiants". For uid 0 on an ordinary system the first call already succeeds, so `userName(0)` gives "root" before and after, at the cost of one lookup.

The simplest alternative is a larger constant, but that only moves the threshold and makes each ordinary lookup allocate and clear memory it does not need. Asking `sysconf` is no better: the existing comment already notes that the hint may be absent, and where it exists it is a suggested starting size and not a maximum. Starting at the present size and doubling on ERANGE keeps the common case as cheap as it is now, and only large records pay for more.

The growth needs a ceiling. A faulty name service could answer ERANGE at every size, and an open-ended loop would then consume memory while the window waits. I set the limit at 16 MiB, which is ten doublings of 16384, so there are at most eleven calls. By the same arithmetic as above, that leaves room for several hundred thousand members. A record beyond the limit still falls back to the number, which is a reasonable answer at that size.

The retry loop is identical for both lookups, so I prefer one small template, `readRecord`, over two copies. `getpwuid_r` and `getgrgid_r` have the same signature apart from the id and record types, and both types can be deduced from the function passed in. The buffer has to belong to the caller, because the record's strings point into it and must stay alive until `QFile::decodeName` has copied the name. Each retry overwrites the record, and it is read only after a successful call, so no pointer into an earlier, smaller buffer is ever used.

Only ERANGE leads to another attempt. A return of 0 without a record means the id is unknown, and a larger buffer would not change that, so the helper reports failure at once and the number is shown as today. Other errors end the same way. The null checks on `pw_name` and `gr_name` stay in the two functions, and their signatures do not change, so the callers need no attention.

A test can pin down the stable parts easily: the name for the current user matches what the system gives, and an id that is not assigned comes back as its decimal text. The large group is harder to set up, because it needs a group database under the test's control. It is probably best checked by hand on a machine with such a group, or by exercising the loop with a substitute lookup that returns ERANGE until the buffer reaches a chosen size.

@@ -17,8 +17,28 @@
 
 namespace {
 
-// getpwuid_r and getgrgid_r want a buffer; their sysconf hint may be absent (-1).
+// getpwuid_r and getgrgid_r want a buffer; their sysconf hint may be absent (-1) and is no
+// upper bound: the record of a group holds the names of all its members. The first size does
+// for nearly every record; it is doubled for a larger one, up to the second.
 constexpr size_t kNameBuffer = 16384;
+constexpr size_t kNameBufferMost = 16 * 1024 * 1024;
+
+// Reads the record of 'id' with 'lookup' (getpwuid_r or getgrgid_r). The texts of 'record'
+// lie in 'buffer', which must outlive their use. False when the system knows no such id, when
+// the lookup fails, or when the record does not fit in kNameBufferMost bytes.
+template <typename Record, typename Id>
+bool readRecord(int (*lookup)(Id, Record *, char *, size_t, Record **), Id id,
+                Record &record, std::vector<char> &buffer)
+{
+    for (size_t size = kNameBuffer; size <= kNameBufferMost; size *= 2) {
+        buffer.resize(size);
+        Record *found = nullptr;
+        const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)   // anything but "buffer too small" is the final answer
+            return error == 0 && found;
+    }
+    return false;
+}
 
 class PermissionVisitor : public TreeVisitor
 {
@@ -88,21 +108,19 @@
 
 QString userName(std::uint32_t uid)
 {
-    std::vector<char> buffer(kNameBuffer);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QFile::decodeName(found->pw_name);
+    if (readRecord(::getpwuid_r, uid_t(uid), entry, buffer) && entry.pw_name)
+        return QFile::decodeName(entry.pw_name);
     return QString::number(uid);
 }
 
 QString groupName(std::uint32_t gid)
 {
-    std::vector<char> buffer(kNameBuffer);
+    std::vector<char> buffer;
     group entry{};
-    group *found = nullptr;
-    if (::getgrgid_r(gid_t(gid), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-        return QFile::decodeName(found->gr_name);
+    if (readRecord(::getgrgid_r, gid_t(gid), entry, buffer) && entry.gr_name)
+        return QFile::decodeName(entry.gr_name);
     return QString::number(gid);
 }
 
